The headless download test runs velmaris-cli only against a service that accepts the bearer token. Nothing in it covers a service that refuses that token, although a refusal is when error texts and logs could repeat the secret. Add coverage for a refused download through the command-line host: the download must answer an error, leave the export folder empty, and keep the token out of both output streams and the files the run writes.

The test builds its FakeCloudMedia with test::kToken and sends that same test::kToken as bearerToken, so the service accepts the download. It then expects answers[1] to be an ok record holding the path of p1.mp4. A refusal takes another route: the program has to turn it into an error answer, and that is where a careless message or log line could repeat the token. The run through the real executable is worth having here, because its standard output, standard error and log file are what a user would actually keep or share.

The obstacle is that the settings file, the two entries and the redirected environment are all built inside the one test body. I move that setup into a function, run_download, which takes the scratch folder and the fake service and returns the CliRun. It still publishes the bundle and still sends test::kToken, so each test chooses only the token that its service accepts. Copying the whole setup would be simpler, but the two runs could then drift apart, and the value of the new case is that the token is their sole difference. A fixture class would also work, but it brings more structure than two short tests need.

With the accepting service, the entries give two answers: an ok for ffmpeg_ensure_ready and {"ok": ".../cloud-export/p1.mp4"} for the download. That stays so, because the existing test still constructs its service with test::kToken. With a service constructed with "another-token", the same entries carry "secret-token-123" to a proxy that wants something else. The first answer is still an ok, and the second is a record with an error key. Today no input in this test produces that second result.

I do not pin the error's wording. The relay has its own messages, but the refusal reaches the command through FFmpeg reading a loopback URL, so the final text probably depends on which side reports first. Checking for the error key is enough to show that the refusal is not taken for a success. Checking that answers[0] is an ok matters too, since otherwise a missing FFmpeg could produce the error for the wrong reason.

The export folder may not exist at all after a refusal. list_names uses the error-code form of the directory iterator, so a missing folder and an empty one both give an empty list, and the check covers either case. I look at the whole folder and not just at p1.mp4, because a partial file under another name would be just as wrong; the in-process download fixture holds to the same rule that no partial file stays behind.

The search for the token covers r.out, r.err and every regular file under the scratch folder except run.jsonl, which contains the token because the test writes it there. The existing loop also has to skip the downloaded film, whereas a refused run has no film to skip, so I keep the new loop separate. The existing answer count compares with lines.size(), but lines now belongs to run_download, so both tests compare with 2u, which is the number of entries that run_download writes.

@@ -10,9 +10,9 @@
 namespace vm::cloud_media {
 namespace {
 
-TEST(FfmpegCliDownload, RunsHeadlessThroughTheCliMediaServer) {
-  test::TempDir dir;
-  test::FakeCloudMedia cloud(test::kToken);
+// Two entries run by the command-line host in `dir`: FFmpeg made ready, then the bundle "b1" of
+// project "p1" downloaded from `cloud` with kToken, whatever token the service accepts.
+test::CliRun run_download(const test::TempDir& dir, test::FakeCloudMedia& cloud) {
   cloud.put_folder("p1", "b1", test::hls_bundle());
   const std::string settings = dir.sub("settings.json");
   test::write_file(settings, to_compact(Json{{"cloudOrigin", cloud.origin()}}));
@@ -25,14 +25,20 @@
           {{"projectId", "p1"}, {"videoUrl", base + "output_video.m3u8"}, {"audioUrl", base + "output_emb_0.m3u8"},
            {"bearerToken", test::kToken}, {"totalDurationSec", 4}}}}}},
   };
-  const test::CliRun run = test::run_cli_file(
+  return test::run_cli_file(
       VELMARIS_CLI_PATH, dir.sub("run.jsonl"), lines,
       {{"XDG_DATA_HOME", dir.sub("data")}, {"XDG_CONFIG_HOME", dir.sub("config")}, {"XDG_CACHE_HOME", dir.sub("cache")},
        {"TMPDIR", dir.path()}, {"VELMARIS_TEST_SETTINGS", settings}});
+}
+
+TEST(FfmpegCliDownload, RunsHeadlessThroughTheCliMediaServer) {
+  test::TempDir dir;
+  test::FakeCloudMedia cloud(test::kToken);
+  const test::CliRun run = run_download(dir, cloud);
   const RunResult& r = run.result;
   const std::vector<Json>& answers = run.answers;
   ASSERT_TRUE(r.status) << "timed out";
-  ASSERT_EQ(answers.size(), lines.size()) << r.out << r.err;
+  ASSERT_EQ(answers.size(), 2u) << r.out << r.err;
   EXPECT_TRUE(answers[0].contains("ok")) << answers[0];
   const std::string output = dir.sub("cache") + "/app.velmaris/cloud-export/p1.mp4";
   EXPECT_EQ(answers[1], (Json{{"ok", output}})) << r.err;
@@ -49,6 +55,26 @@
   for (const auto& s : cloud.seen()) EXPECT_EQ(s.authorization, std::string("Bearer ") + test::kToken) << s.path;
 }
 
+// The service accepts another token than the one the download sends.
+TEST(FfmpegCliDownload, AnswersAnErrorWithoutTheTokenWhenTheServiceRefusesIt) {
+  test::TempDir dir;
+  test::FakeCloudMedia cloud("another-token");
+  const test::CliRun run = run_download(dir, cloud);
+  const RunResult& r = run.result;
+  ASSERT_TRUE(r.status) << "timed out";
+  ASSERT_EQ(run.answers.size(), 2u) << r.out << r.err;
+  EXPECT_TRUE(run.answers[0].contains("ok")) << run.answers[0];
+  EXPECT_TRUE(run.answers[1].contains("error")) << run.answers[1];
+  EXPECT_TRUE(test::list_names(dir.sub("cache") + "/app.velmaris/cloud-export").empty());
+  EXPECT_EQ(r.out.find(test::kToken), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find(test::kToken), std::string::npos) << r.err;
+  // The run file holds the token because the test wrote it there.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!e.is_regular_file() || e.path().filename() == "run.jsonl") continue;
+    EXPECT_EQ(test::read_file(e.path().string()).find(test::kToken), std::string::npos) << e.path();
+  }
+}
+
 }  // namespace
 }  // namespace vm::cloud_media
 
